Long and very small numbers are misread. A number whose integer part is longer than 400 digits only because of leading zeros is rejected with Ueberlauf once its text exceeds 512 characters. A number too small for a double can also fail with Ueberlauf, although a longer one quietly reads as 0. Digits after the 512th character are ignored, even where they decide the rounding. We want each number read as the nearest double, however many digits it has. Numbers too small for a double should read as 0, so dividing by one is DivisionDurchNull. Ueberlauf should remain for numbers that are too large.

The number reader treats the text of a number as a run of characters, and its special cases depend on how long that run is instead of on what the number is worth. It scans digits and at most one point, copies up to 512 characters into `puffer` and passes them to `std::from_chars`. Three separate faults follow from this, and all of them concern correct input, because the language sets no limit on the number of digits.

The first fault is the test for a long integer part. When the text has more than 512 characters, the code counts the characters before the point in `ganz` and reports `Ueberlauf` if there are more than 400. Leading zeros are counted as well. For 600 zeros followed by a 7, `laenge` is 601 and `ganz` is 601, so the result is `Ueberlauf`, although the value is 7. With 450 zeros in front, the text stays below the buffer size and the same 7 is read correctly.

The second fault is at the small end. `std::from_chars` uses `result_out_of_range` for values that are too small as well as for values that are too large, and the present condition turns both into `Ueberlauf`. Take "0." followed by 400 zeros and a 1. The text has 403 characters and fits into the buffer, the value is 10^-401, and the user is told about an overflow. If there are 600 zeros, the text is cut before the 1 is reached, and the number silently reads as 0. So the smaller number is accepted and the larger one is refused.

The third fault is the claim that digits after the first 512 cannot change the double read. They can, when the first 512 characters lie exactly in the middle between two doubles. The decimal 1.00000000000000011102230246251565404236316680908203125 is the exact middle between 1 and the next double. If zeros follow until the text is past 512 characters and then a 1 comes, the number lies above the middle and should round up. The present code drops that 1, sees an exact tie and rounds to the even neighbour, which is 1.

A larger buffer alone would not fix this. It would move the point at which each fault appears, while zeros would still use up the space and the two directions of `result_out_of_range` would still be mixed. Passing the whole number to `from_chars` without a limit would need a heap buffer, because the source text is UTF-16, and the evaluator promises that evaluation allocates nothing. I want to keep that promise, and `Auswerten` is also `noexcept`, so an allocation that throws would end the program.

Instead I separate the digits from their magnitude while scanning. A small struct, `Ziffern`, takes each digit in turn. It skips zeros before the first significant digit, stores the following digits without the point and keeps `stelle`, so that the value is 0.d1d2d3... times 10^`stelle`. For "12.5" this gives the digits 125 and a `stelle` of 2, and for "0.005" the digit 5 and a `stelle` of -2. A leading zero before the point changes nothing, and a leading zero after the point lowers `stelle` by one.

The buffer keeps 800 significant digits. An exact middle between two neighbouring doubles is a multiple of a power of two no smaller than 2^-1075, and with at most 54 bits in front of it, it has at most 768 significant decimal digits. So no middle can lie strictly between the stored prefix and the prefix raised by one in its last place. For the remaining digits it is enough to know whether any of them is not 0. The flag `rest` records that, and a single extra '1' after the stored digits stands for all of them.

The conversion then appends an exponent and lets `from_chars` do the rounding as before. "12.5" goes in as 125e-1, which is the same value, and `from_chars` gives the nearest double for both spellings, so ordinary numbers keep their results. The exponent is written with `std::to_chars` from the same header, so the locale still plays no part.

Before that, the magnitude is checked. If `stelle` is above 400, the number is at least 10^400, and this is `Ueberlauf` at the start of the number, as it is today. If `stelle` is below -400, the number is less than 10^-401 and reads as 0. These checks also keep the exponent small: it lies between -1201 and 399, so it always fits into an int and into the 16 spare characters of the buffer, however long the text is.

Between these limits `from_chars` can still report `result_out_of_range`, and now the sign of `stelle` tells the two cases apart. A number that is too small has a `stelle` far below 0, and one that is too large has a `stelle` of at least 309. If the range error comes with a `stelle` of 0 or less, the number reads as 0; otherwise it is `Ueberlauf`. I choose 0 over an error because 0 is the nearest double, because floating-point arithmetic treats its own tiny results in the same way, and because the present code already does so for the longer texts.

That choice has one consequence worth stating. The division checks `rechts == 0.0`, so a divisor too small for a double is now reported as `DivisionDurchNull` at the '/'. With 400 zeros after the point, "1/0.0...01" gives `Ueberlauf` at the divisor today; with 600 zeros it already gives `DivisionDurchNull`. After the change both give `DivisionDurchNull`, and the comment at the division says so.

A number that consists only of zeros stores no digit at all, so it has to return 0 before anything is built for `from_chars`. This also covers "0." followed by thousands of zeros, where `stelle` becomes very negative without any meaning. A lone point is still rejected before the conversion, because the scan keeps its own `ziffer` flag, which any digit sets, including a 0. I must not replace that flag with `anzahl`, or "0" would be refused.

Run through the new code, the examples come out as follows. Six hundred zeros and a 7 give the digit 7 with `stelle` 1, which is 7e0 and therefore 7. "0." with 400 zeros and a 1 gives the digit 1 with `stelle` -400, so `from_chars` gets 1e-401 and the number reads as 0. The middle above 1 with a late 1 either stores that 1 or sets `rest`, and in both cases it rounds up to the double after 1, which is 1 + 2^-52.

Tests should pin these three examples, and for the last one it is easiest to subtract 1 and expect 2^-52, with the late digit placed once between the 512th and the 800th digit and once after the 800th. Further cases are a long run of zeros alone, a tiny divisor that gives `DivisionDurchNull`, and long leading zeros in front of a fraction such as 12.5. The existing expectation that 5000 nines give `Ueberlauf` still holds, because `stelle` is then 5000. A number of 310 nines is worth adding too, since it passes the check against 400 and has to be caught by the range error of `from_chars`.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// Significant digits kept of one number. The exact middle between two neighbouring doubles has
+// fewer than 800 of them, so of the digits after that the rounding only needs to know whether one
+// is not 0.
+constexpr int MaxZiffern = 800;
+
+// Limit for Ziffern::stelle. Above it a number is at least 10^400 and beyond any double, below
+// -MaxStelle it is less than 10^-401 and rounds to 0. In between from_chars decides.
+constexpr qsizetype MaxStelle = 400;
+
+// The digits of one number, taken one by one while zahl passes over them. The value is
+// 0.d1d2d3... * 10^stelle, where d1 is the first digit other than 0. Zeros before d1 are not
+// stored, so they use up no room however many there are.
+struct Ziffern {
+    char puffer[MaxZiffern + 16];   // with room for one more digit and the exponent
+    int anzahl = 0;                 // digits stored in puffer
+    qsizetype stelle = 0;           // 2 for "12.5", 0 for "0.5", -2 for "0.005"
+    bool rest = false;              // a digit other than 0 was not stored
+
+    void nimm(char c, bool nachPunkt)
+    {
+        if (anzahl == 0 && c == '0') {
+            if (nachPunkt) --stelle;
+            return;
+        }
+        if (!nachPunkt) ++stelle;
+        if (anzahl < MaxZiffern)
+            puffer[anzahl++] = c;
+        else if (c != '0')
+            rest = true;
+    }
+};
+
 // Recursive descent:
 //   summe   := produkt (('+' | '-') produkt)*
 //   produkt := faktor (('*' | '/') faktor)*
 //   faktor  := ('+' | '-')* (zahl | '(' summe ')')
+//   zahl    := ziffer+ ('.' ziffer*)? | '.' ziffer+
+// A zahl may have any number of digits and is read as the nearest double.
 class Leser {
 public:
     explicit Leser(QStringView t) : t_(t) {}
@@ -127,7 +161,8 @@
             const double rechts = faktor(tiefe);
             if (f_ != Fehler::Keiner) break;
             if (op == u'/') {
-                // -0.0 also compares equal, so "1/-0" is DivisionDurchNull too.
+                // -0.0 also compares equal, so "1/-0" is DivisionDurchNull too. The same holds for
+                // a divisor that is too small for a double, because zahl reads it as 0.
                 if (rechts == 0.0) {
                     f_ = Fehler::DivisionDurchNull;
                     pos_ = opPos;
@@ -207,16 +242,21 @@
 
     double zahl()
     {
-        // Digits, at most one point, at least one digit. Read with from_chars, which is exact and
-        // does not depend on the locale; the digits are copied to a small buffer, long ones are
-        // read in a second buffer on the stack as far as it reaches.
+        // Digits, at most one point, at least one digit. The scan gathers the significant digits
+        // and their magnitude in a buffer on the stack; gleitkomma makes the double of them.
         const qsizetype anfang = i_;
+        Ziffern z;
         bool punkt = false, ziffer = false;
         while (i_ < t_.size()) {
             const char16_t c = t_[i_].unicode();
-            if (c >= u'0' && c <= u'9') ziffer = true;
-            else if (c == u'.' && !punkt) punkt = true;
-            else break;
+            if (c >= u'0' && c <= u'9') {
+                ziffer = true;
+                z.nimm(static_cast<char>(c), punkt);
+            } else if (c == u'.' && !punkt) {
+                punkt = true;
+            } else {
+                break;
+            }
             ++i_;
         }
         // A point without digits rewinds i_, so the error points at the point itself.
@@ -225,35 +265,48 @@
             setze(Fehler::UnerwartetesZeichen);
             return 0.0;
         }
-        char puffer[512];
-        const qsizetype laenge = i_ - anfang;
-        // Example: 600 digits without a point have an integer part over 400 digits and are
-        // Ueberlauf at once. 600 digits after "0." are cut to their first 512 characters.
-        if (laenge > static_cast<qsizetype>(sizeof puffer)) {
-            // More than 512 characters: beyond any double when the integer part is that long;
-            // otherwise the digits after the first 512 cannot change the double read.
-            qsizetype ganz = 0;
-            while (ganz < laenge && t_[anfang + ganz] != QLatin1Char('.')) ++ganz;
-            if (ganz > 400) {
-                pos_ = anfang;
-                f_ = Fehler::Ueberlauf;
-                return 0.0;
-            }
-        }
-        const qsizetype n = laenge < static_cast<qsizetype>(sizeof puffer) ? laenge : static_cast<qsizetype>(sizeof puffer);
-        for (qsizetype k = 0; k < n; ++k)
-            puffer[k] = static_cast<char>(t_[anfang + k].unicode());
+        return gleitkomma(z, anfang);
+    }
+
+    // The double nearest to the digits in z, for the number that starts at anfang. Completes the
+    // text in z.puffer to digits and exponent, "12.5" becomes "125e-1", and reads it with
+    // from_chars, which is exact and does not depend on the locale.
+    double gleitkomma(Ziffern &z, qsizetype anfang)
+    {
+        // No digit stored: the number has only zeros. Too small for a double is 0 as well.
+        if (z.anzahl == 0 || z.stelle < -MaxStelle)
+            return 0.0;
+        if (z.stelle > MaxStelle) {
+            pos_ = anfang;
+            f_ = Fehler::Ueberlauf;
+            return 0.0;
+        }
+        char *ende = z.puffer + z.anzahl;
+        int exponent = static_cast<int>(z.stelle) - z.anzahl;
+        // One more digit stands for all that were not stored. It only has to show that the number
+        // is a little larger than the stored digits, which decides a tie.
+        if (z.rest) {
+            *ende++ = '1';
+            --exponent;
+        }
+        *ende++ = 'e';
+        ende = std::to_chars(ende, z.puffer + sizeof z.puffer, exponent).ptr;
         double w = 0.0;
-        const auto r = std::from_chars(puffer, puffer + n, w);
-        // A range error from from_chars or a non-finite value counts as Ueberlauf at the number's
-        // first character.
+        const auto r = std::from_chars(z.puffer, ende, w);
+        // from_chars has the same range error for both directions. Without an integer part the
+        // number can only be too small, and the nearest double is 0.
+        if (r.ec == std::errc::result_out_of_range && z.stelle <= 0)
+            return 0.0;
+        // Any other range error or a non-finite value counts as Ueberlauf at the number's first
+        // character.
         if (r.ec == std::errc::result_out_of_range || !std::isfinite(w)) {
             pos_ = anfang;
             f_ = Fehler::Ueberlauf;
             return 0.0;
         }
-        // The whole copied span must be consumed; otherwise the number is rejected at its start.
-        if (r.ec != std::errc() || r.ptr != puffer + n) {
+        // The whole text in the buffer must be consumed; otherwise the number is rejected at its
+        // start.
+        if (r.ec != std::errc() || r.ptr != ende) {
             pos_ = anfang;
             f_ = Fehler::UnerwartetesZeichen;
             return 0.0;
